When the GTK host test finds a wrong picture in the video area, it names one wrong pixel and nothing else. That does not tell a single bad pixel from a torn frame or a blank window. Please let the test take an optional second argument, an existing directory. If a wait for the picture ends on wrong pixels, the test should save there, as PPM files, what the window showed, what was expected and where the two differ. It should also print how many pixels are wrong and which files it wrote or could not write. Without the argument, output and results stay as they are.

When the comparison meets a pixel that differs from the picture, it formats one message with the position, the value read and the value expected, clears shown.matches and breaks out. Whoever reads the failure therefore learns about one wrong pixel. WaitForPicture prints that message once its deadline has passed, and the image the message came from has been dropped by then.

One pixel is enough to fail the test, but it is a poor start for finding the cause. Suppose the window is 320x240, its upper 120 rows come from a frame with shift 8, and its lower 120 rows come from a frame with shift 4. The shift is taken from the top-left pixel, so it is 8. The first wrong pixel is then (0, 120), which reads 0x0478c0 where 0x0878c0 is expected.

A window in which only pixel (0, 120) has that wrong value gives exactly the same message. The first case is a torn frame and the second is a stray pixel, and they point to different faults in the host. With the pictures saved, the torn frame is reported as 38400 of 76800 wrong pixels and the stray one as 1 of 76800. The picture of the differences shows a white lower half in the first case and a single white dot in the second.

A blank window is the other example I want to cover. If a 64x48 area reads as all zeros, the shift is 0 and the message says that pixel (0, 0) is 0x000000, not 0x000040. Since red in the picture is always 0x40 or 0xc0, every pixel is wrong, and the new count says 3072 of 3072. That already suggests that nothing was drawn, before anyone opens a file.

I considered making the message longer, for example by listing the first few wrong pixels. In the torn frame these would all be neighbours in row 120, so they would say little more than the first one does. A picture carries the whole pattern at once, and the test already has all the pixels in the XImage when it detects the mismatch.

The pixels have to be copied at that moment, from that same image. Reading the window again after the deadline could catch a later frame, perhaps even a correct one, and the files would then contradict the printed message. So PixelsOf reads the XImage right where the mismatch is recorded, and Shown carries the result to WaitForPicture beside the text.

WaitForPicture polls, and early polls may well find a picture that is not right yet. Copying every pixel on each of those polls is wasted work if nobody wants the files, so the copy is made only when pictureDirectory is set. A run without the directory does no additional pixel reads. With it, each poll that finds a wrong pixel costs one more pass over the image, which is acceptable for a diagnostic run at these sizes.

Nothing is written during polling. Only the reading that WaitForPicture holds when it gives up is saved, so the files and the message describe the same picture. If the last reading failed for a reason other than a wrong pixel, its pixels vector is empty and no file appears. The same goes for a picture that is right but did not move: there is no wrong pixel to show, and the existing message already says what happened.

I save three pictures rather than one. The shown picture alone would need a reader who knows the pattern by heart, so the expected one is computed with PicturePixel at the same shift that the comparison used. Even with both side by side, a channel that is off by one cannot be seen by eye. The third picture therefore paints each wrong pixel white and each right one black.

The expected picture inherits one limit from the comparison: its shift comes from the top-left pixel. If that pixel itself has a wrong blue value, most of the picture may count as wrong although only the corner is. I keep this on purpose, because the files should explain the verdict the test actually reached, and the comment on SavePictures says where the shift comes from.

Binary PPM suits this well, since it needs a short text header and three bytes per pixel, and so no further library. AsColorref yields 0x00BBGGRR, which puts red in the lowest byte, so WritePpm emits the low, middle and high bytes in that order. The files are named by size, for example 320x240-shown.ppm, with the size in the same form that starts the printed messages. A later failure at the same size overwrites the earlier files, while a passing run leaves old ones in place.

The directory goes into a variable beside lastXError, set once in main before any check runs. Passing it as a parameter would put it in the signature of each function between main and the comparison, although none of them would do anything with it except hand it on. For a single-file test program with one such setting, the variable is the smaller cost.

On the command line, main now accepts one or two arguments, and any other number still prints the usage and returns 2. A directory that does not exist is not created. In that case opening each file fails, the test prints that it could not write that path, and the result remains the failure that was already decided. Saving never turns a failure into a pass or the reverse, because WaitForPicture still returns false afterwards and SavePictures returns nothing.

The checks themselves stay as strict as they are, so a host that passes today passes with or without the directory. To try the new path by hand, it should be enough to give the test a writable directory and a host build that draws one colour channel wrongly. What I would verify there is that the three files have the size in their name, that the count matches the white pixels, and that a run with only the host program as argument prints just the old message.

@@ -1,4 +1,8 @@
-// Usage: gtk_host_test HOST_PROGRAM
+// Usage: gtk_host_test HOST_PROGRAM [PICTURE_DIR]
+//
+// With PICTURE_DIR, an existing directory, a check that ends on wrong pixels saves there what the
+// window showed, what it should have shown and where they differ, as WIDTHxHEIGHT-shown.ppm,
+// WIDTHxHEIGHT-expected.ppm and WIDTHxHEIGHT-wrong.ppm.
 //
 // Starts the GTK host on the display that DISPLAY names and reads its video area back from the
 // server: every pixel must be the host's picture exactly (the frames have the area's size, so
@@ -22,6 +26,9 @@
 
 using std::chrono::milliseconds;
 
+// Where the pictures of a failed comparison go (PICTURE_DIR); empty when they are not wanted.
+std::string pictureDirectory;
+
 int lastXError = 0;
 int RecordXError(Display*, XErrorEvent* event) {
   lastXError = event->error_code;
@@ -37,7 +44,20 @@
   bool matches = false;
   uint32_t shift = 0;
   std::string mismatch;
+  // After a wrong pixel, when pictures are wanted: all that was read, as PixelsOf gives it.
+  std::vector<uint32_t> pixels;
 };
+
+// All pixels of the image as 0x00BBGGRR, top row first.
+std::vector<uint32_t> PixelsOf(XImage* image, int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      pixels.push_back(AsColorref(XGetPixel(image, column, row)));
+    }
+  }
+  return pixels;
+}
 
 // Compares what the window shows with the picture whose shift its top-left pixel gives.
 Shown ReadBack(Display* display, Window window, int width, int height) {
@@ -78,6 +98,7 @@
                       expected);
         shown.mismatch = text;
         shown.matches = false;
+        if (!pictureDirectory.empty()) shown.pixels = PixelsOf(image, width, height);
         break;
       }
     }
@@ -86,8 +107,55 @@
   return shown;
 }
 
+// Writes the pixels (0x00BBGGRR, top row first) to a binary PPM file; false when that fails.
+bool WritePpm(const std::string& path, int width, int height,
+              const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    rgb.push_back(static_cast<uint8_t>(pixel & 0xff));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8 & 0xff));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16 & 0xff));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves a failed comparison to pictureDirectory: what the window showed, what it should have
+// shown (at the shift of its top-left pixel), and the wrong pixels in white on black.
+void SavePictures(const Shown& shown, int width, int height) {
+  std::vector<uint32_t> expected;
+  std::vector<uint32_t> wrong;
+  size_t wrongCount = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const uint32_t got = shown.pixels[expected.size()];
+      expected.push_back(gtk_host::PicturePixel(shown.shift, column, row));
+      const bool differs = got != expected.back();
+      wrong.push_back(differs ? 0xffffffu : 0u);
+      if (differs) ++wrongCount;
+    }
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::printf("%s: %zu of %zu pixels are wrong\n", size.c_str(), wrongCount, wrong.size());
+
+  const struct {
+    const char* name;
+    const std::vector<uint32_t>& pixels;
+  } pictures[] = {{"shown", shown.pixels}, {"expected", expected}, {"wrong", wrong}};
+  for (const auto& picture : pictures) {
+    const std::string path = pictureDirectory + "/" + size + "-" + picture.name + ".ppm";
+    const bool saved = WritePpm(path, width, height, picture.pixels);
+    std::printf("%s: %s %s\n", size.c_str(), saved ? "saved" : "could not write", path.c_str());
+  }
+}
+
 // Waits until the window shows the picture at that size, and (with moving) two different
-// frames of it one after the other.
+// frames of it one after the other. Saves the last picture read if its pixels were wrong and
+// pictures are wanted.
 bool WaitForPicture(Display* display, Window window, int width, int height, bool moving) {
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(15000);
   Shown last;
@@ -110,6 +178,7 @@
   }
   std::printf("%dx%d: %s\n", width, height,
               last.matches ? "the picture did not move" : last.mismatch.c_str());
+  if (!last.pixels.empty()) SavePictures(last, width, height);
   return false;
 }
 
@@ -196,10 +265,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gtk_host_test HOST_PROGRAM\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gtk_host_test HOST_PROGRAM [PICTURE_DIR]\n");
     return 2;
   }
+  if (argc == 3) pictureDirectory = argv[2];
   if (!ExplainsItselfWithHelp(argv[1])) return 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
